The refresh dialog's progress shows how many of the due tiles have ended, but not how long the rest will take. The source's pause follows every tile, so a large task can run for hours, and the user cannot tell whether to wait or to come back tomorrow.

While a refresh runs, the progress text should also give an approximate time left once the pace can be judged, and it should follow a server that slows down or speeds up. After a stop takes effect or the refresh ends, the text should show the counts alone, worded as today.

ShowCounts builds ProgressText from five numbers: the tiles done, the tiles due, and the split into unchanged, changed and failed. Nothing in that text refers to time. RefreshProgress hands the counts to the user-interface thread and calls ShowCounts, so the model learns when tiles end, but it throws that information away.

The missing time matters because a refresh is slow on purpose. TileRefresh pauses after every tile as the source demands, so the duration depends mostly on the pause and the number of workers, and the user sees neither. Take 40000 due tiles at about two tiles a second. After five minutes the present text could read "600 of 40000 tiles: 590 unchanged, 8 changed, 2 failed", and the user has to do the division.

With the time left, the same moment reads "600 of 40000 tiles: 590 unchanged, 8 changed, 2 failed, about 5 h 28 min left". The arithmetic is simple: 600 tiles in 300 seconds is half a second per tile, and the 39400 tiles that remain need 19700 seconds. Rounded to the nearest minute that is 328 minutes, or 5 hours and 28 minutes.

I could calculate a time in advance from the source's pause and worker count. That ignores the request time, the repeats after failures and workers that end early, and it would be wrong whenever the injected clock scales the pauses. Measuring what really happens covers all of these without knowing about any of them, so I measure.

The measurement needs a clock that tells the time. The Clock interface offers Sleep and RealSpan but no current time, so it cannot serve here. std::time, which Start already uses to choose the due tiles, is wall-clock time and can be set while a refresh runs. std::chrono::steady_clock has neither problem, and it measures the real time that the user waits.

An average over the whole refresh would react too slowly. If a server becomes slow after an hour, the good first hour would hide it for a long while. I therefore keep points of time and tile count, and take the pace from a point about five minutes back. A new point is kept only when at least one second has passed since the last one, so a very fast refresh does not fill memory with points.

A fixed window fails for a slow source. With one worker and a pause of a minute, five minutes contain only about five tiles, which is a poor basis for a pace. The oldest point is therefore dropped only when the next one is at least five minutes old and at least ten tiles have ended since it. Such a source simply gets a window of around ten minutes.

The same two conditions decide when the first estimate appears, with a span of 30 seconds instead of five minutes. The first tiles end before any pause has had its effect, so an estimate from them would be too low. A refresh at "12 of 40 tiles: 10 unchanged, 1 changed, 1 failed" after five seconds gives exactly that text under the present lines and under the new ones, because the span is still too short.

The measurement must start at the right moment. The Refreshing object exists before the validator index is opened and the due tiles are chosen, and on a large task that preparation can take time. Beginning the pace just before the first ShowCounts in Start keeps that time out. Noting the pace inside the lambda of RefreshProgress keeps all of its state on the user-interface thread, so it needs no lock.

An estimate also has to disappear when it stops being true. ShowCounts adds it only while running_ is set and no stop has been requested, so any counts that arrive after a stop come without it. That is not enough for the end, because ProgressText would otherwise keep the last estimate it was given. A refresh stopped at 600 tiles would go on promising about five and a half hours.

Finish therefore rebuilds the text as its last step, after running_ has become false. It uses the counts that were shown last, not its own counts parameter. When Run throws, the caught failure leaves that parameter at its default zeros, and the text would jump back to "0 of 40000 tiles". Remembering the shown counts in Refreshing means the final text is the one the user saw, minus the time. ShowCounts ends with Changed, so it takes the place of the Changed call at the end of Finish and the view is still notified once there.

When every due tile has ended, no tiles are left and no time is added, even before Finish runs. The wording has its own edges: below 60 seconds it says "less than a minute left", below an hour it gives minutes, below a day it gives hours and minutes, and beyond that it gives days and hours. A zero second unit is left out, so exactly two hours reads "about 2 h left".

One limit remains. The estimate changes only when new counts arrive, so during a long pause after a busy answer it stands still, and the next tile corrects it. A timer would fix that, but the model has none, and an approximate figure does not justify one. The front ends probably just display ProgressText; I still have to check that none of them splits it by position.

Tests should pin down that a short refresh shows the plain text throughout, and that the text after a complete, a stopped and a failed refresh holds the last counts with no time. A test of the estimate itself needs a refresh that really runs longer than 30 seconds with at least ten tiles ended, because the steady clock is not injected. Such a test belongs with the slow ones, and it should check that a time is present rather than its exact value.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <deque>
 
 #include "app/TaskFileRequest.h"
 #include "common/ServedJoin.h"
@@ -15,6 +16,85 @@
 namespace {
 // Used to turn the age in days into seconds: for example, 1.5 days gives 129600 s.
 constexpr double kSecondsPerDay = 24.0 * 3600.0;
+
+// The pace is taken over the last minutes rather than the whole refresh, so the time left follows
+// a server that slows down or speeds up.
+constexpr std::chrono::minutes kPaceWindow{5};
+// The points kept of the pace lie at least this far apart, so a fast refresh keeps few of them.
+constexpr std::chrono::seconds kPacePointSpacing{1};
+// A shorter span or fewer tiles than these tell no pace yet.
+constexpr std::chrono::seconds kShortestPaceSpan{30};
+constexpr int64_t kFewestPaceTiles = 10;
+
+// How many tiles had ended at one moment of a refresh.
+struct PacePoint {
+  std::chrono::steady_clock::time_point At;
+  int64_t Done = 0;
+};
+
+// The pace of a refresh and the time left that follows from it; used on the user-interface thread
+// only. It measures the real time the user waits: Clock can sleep but tells no time, and the wall
+// clock may be set while a refresh goes.
+class RefreshPace {
+ public:
+  // The refresh starts now. Comes before every other call.
+  void Begin() {
+    last_ = PacePoint{std::chrono::steady_clock::now(), 0};
+    points_.assign(1, last_);
+  }
+
+  // By now, done tiles have ended.
+  void Note(int64_t done) {
+    last_ = PacePoint{std::chrono::steady_clock::now(), done};
+    if (last_.At - points_.back().At >= kPacePointSpacing) {
+      points_.push_back(last_);
+    }
+    // The oldest point goes only when the next one is far enough back in time and in tiles, so a
+    // slow refresh is measured over more than the window.
+    while (points_.size() > 1 && TellsPace(points_[1], kPaceWindow)) {
+      points_.pop_front();
+    }
+  }
+
+  // The time that so many more tiles take at this pace; none while the pace cannot be told.
+  std::optional<std::chrono::seconds> TimeFor(int64_t tiles) const {
+    const PacePoint& from = points_.front();
+    if (tiles <= 0 || !TellsPace(from, kShortestPaceSpan)) {
+      return std::nullopt;
+    }
+    const std::chrono::duration<double> span = last_.At - from.At;
+    const double secondsPerTile = span.count() / static_cast<double>(last_.Done - from.Done);
+    return std::chrono::seconds(std::llround(secondsPerTile * static_cast<double>(tiles)));
+  }
+
+ private:
+  // Whether enough time has passed and enough tiles have ended since from.
+  bool TellsPace(const PacePoint& from, std::chrono::seconds shortest) const {
+    return last_.At - from.At >= shortest && last_.Done - from.Done >= kFewestPaceTiles;
+  }
+
+  PacePoint last_;
+  std::deque<PacePoint> points_;  // oldest first
+};
+
+// "less than a minute left", "about 5 min left", "about 5 h 28 min left" or "about 2 d 3 h left";
+// a second unit of 0 is left out.
+std::string TimeLeftText(std::chrono::seconds left) {
+  if (left.count() < 60) {
+    return "less than a minute left";
+  }
+  const int64_t minutes = (left.count() + 30) / 60;
+  if (minutes < 60) {
+    return "about " + std::to_string(minutes) + " min left";
+  }
+  if (minutes < 24 * 60) {
+    const std::string rest = minutes % 60 ? " " + std::to_string(minutes % 60) + " min" : "";
+    return "about " + std::to_string(minutes / 60) + " h" + rest + " left";
+  }
+  const int64_t hours = (minutes + 30) / 60;
+  const std::string rest = hours % 24 ? " " + std::to_string(hours % 24) + " h" : "";
+  return "about " + std::to_string(hours / 24) + " d" + rest + " left";
+}
 }  // namespace
 
 // Everything a refresh holds while it goes; the workers' lines come through Sink.
@@ -27,7 +107,11 @@
   }
   // The counts are copied into the lambda.
   void RefreshProgress(const RefreshCounts& counts) override {
-    Form.platform_.RunBlocking([this, counts] { Form.ShowCounts(counts); });
+    Form.platform_.RunBlocking([this, counts] {
+      // Noted first, so the text shown is made with the pace up to this tile.
+      Pace.Note(counts.Done());
+      Form.ShowCounts(counts);
+    });
   }
 
   TfrmRefresh& Form;
@@ -38,6 +122,10 @@
   // The tiles chosen at Start; their number is the Due count shown in the progress and the
   // summary.
   std::vector<TileId> Due;
+  // The counts ProgressText was last made from; Finish makes it from them once more.
+  RefreshCounts Shown;
+  // Begun when the tiles are chosen, so the time spent on choosing them does not count.
+  RefreshPace Pace;
 };
 
 TfrmRefresh::TfrmRefresh(Platform& platform, Clock& time, HttpClientFactory makeClient)
@@ -143,6 +231,7 @@
   running_ = true;
   // Cleared before the thread starts, so a later wait knows the thread is still running.
   runThreadDone_.store(false);
+  refreshing_->Pace.Begin();
   ShowCounts(RefreshCounts{static_cast<int64_t>(refreshing_->Due.size()), 0, 0, 0});
   // Errors from Run are caught, so Finish always runs and running_ always returns to false.
   // runThreadDone_ is set only after Finish has returned.
@@ -177,16 +266,28 @@
   for (const std::string& tile : FailedTiles) {
     AppendToMemo1("failed: " + tile);
   }
-  Changed();
+  // Takes a time left out of ProgressText, now that running_ is false, and tells the view. The
+  // counts shown last are used, because those of a Run that threw are all 0.
+  ShowCounts(refreshing_->Shown);
 }
 
 void TfrmRefresh::ShowCounts(const RefreshCounts& counts) {
   // For example, 12 done with 10 unchanged, 1 changed and 1 failed out of 40 due gives "12 of 40
-  // tiles: 10 unchanged, 1 changed, 1 failed".
+  // tiles: 10 unchanged, 1 changed, 1 failed". Once the pace is known, the time left follows, as
+  // in ", about 5 min left".
   const int64_t due = refreshing_ ? static_cast<int64_t>(refreshing_->Due.size()) : counts.Due;
   ProgressText = std::to_string(counts.Done()) + " of " + std::to_string(due) + " tiles: " +
                  std::to_string(counts.Unchanged) + " unchanged, " + std::to_string(counts.Changed) +
                  " changed, " + std::to_string(counts.Failed) + " failed";
+  if (refreshing_) {
+    refreshing_->Shown = counts;
+    // A refresh that was stopped or has ended leaves the other tiles alone: no time is left then.
+    if (running_ && !stop_.stop_requested()) {
+      if (const auto left = refreshing_->Pace.TimeFor(due - counts.Done())) {
+        ProgressText += ", " + TimeLeftText(*left);
+      }
+    }
+  }
   Changed();
 }
 
